The TranslateEvent cases all run as one test. When an event wrongly gives a message, or gives none where one is expected, that test stops there, and the later cases go unchecked until the first is mended. No case can be run by itself either, and the test list says nothing about what is covered. I want each event case reported, listed and selectable as a test under its existing case name, with one failure leaving the others running. The events, expected messages and checks stay as they are. The full test name will change, so filters on the old one need updating.

GivesTheFramesMessage is a plain TEST that holds a local array of EventCase and walks it with a range-for loop. For each row it puts the row's name into a SCOPED_TRACE, calls TranslateEvent with kBorders and compares the result with the expected message. The framework therefore knows one test, and the rows exist only inside its body.

The weakness is in how the loop meets ASSERT_EQ. The has_value comparison has to be fatal, because the lines after it dereference both optionals. But a fatal assertion returns from the enclosing function, and here that function is the whole table. The comment above the assertion admits as much when it says that ASSERT ends the whole test on a mismatch.

Take the first row, EscapeUp, which expects a KeyUp message. Suppose TranslateEvent regressed and gave nullopt for it. Today has_value compares false with true, the assertion returns, and EscapeDownIgnored and all the rows after it are never tried. With one test per row, the same regression fails the test ending in /EscapeUp, and the other rows still report their own results. That matters for a translator like this one, where a mistake in one branch can easily touch several events, and the pattern of failing rows points to the cause.

The softer checks behave differently, which makes the present result harder to read. MovedBeyondScreenEdge passes position 2, 10 and expects a Move with -2 and -20. If the code clamped those to 0 and 0, the two EXPECT_EQ calls on a and b would fail and the loop would go on to ResizedIgnored and MouseMotionIgnored. So whether the remaining rows run depends on the kind of mismatch. With separate tests it no longer does: the clamping shows up as one failed test ending in /MovedBeyondScreenEdge, and its neighbours run in either case.

GoogleTest has a direct idiom for a table of inputs that share one body: a value-parameterised test. I make TranslateEventTest a fixture derived from testing::TestWithParam<EventCase>, turn the body into a TEST_P that reads its row through GetParam, and pass the rows to INSTANTIATE_TEST_SUITE_P through testing::Values. The rows already construct EventCase explicitly, so they can be arguments of testing::Values exactly as written. No event or expectation needs retyping, which keeps the risk of silently altering a case low.

I considered two smaller remedies. Replacing the assertion with an EXPECT_EQ and a continue would let the loop proceed, but the rows would still share one test name and could not be selected separately. Moving the loop body into a helper function would confine the fatal return to one row, with the same limitation. Writing a separate TEST for each event would give good names, but it would repeat the same comparison many times and lose the table, which is the most readable part of the file.

By default a parameterised test is numbered by position, so a failure would end in something like /16 and the number would shift whenever someone inserts a row. A small CaseName function passed as the name generator returns the row's name instead. GoogleTest accepts only letters, digits and underscores in such a name and requires names to be unique within the instantiation. The names in the table are plain words run together, so they qualify. I put the rule beside the name field, because whoever adds a row needs to know it.

The parameter's printed form also needs attention. GoogleTest shows the parameter's value when it lists tests and when one fails. For a struct it cannot print, it falls back to a dump of the raw bytes, which for an EventCase would include a pointer and a whole SDL_Event. A PrintTo overload that writes the row's name keeps that output short and stable. It takes a std::ostream pointer, so I include <ostream> for it; <string>, which CaseName returns, is included already.

Inside the body, the early exit for an ignored event becomes a return where the loop had continue. The fatal assertion still guards the dereferences, and type, a and b are still compared one by one, so the strength of the checks does not change. SCOPED_TRACE can go, because the row's name is now part of the test's own name. The comment on the assertion has to speak of the row's test, and the description at the top should say that each row runs separately.

One effect is visible outside the code. The single name TranslateEventTest.GivesTheFramesMessage gives way to names such as Events/TranslateEventTest.GivesTheFramesMessage/EscapeUp. An exact filter on the old name, or one that begins with TranslateEventTest, matches nothing afterwards, while *TranslateEventTest* still selects the whole set. Whether a build script holds such a filter still has to be checked. Nothing in the platform code is affected.

To confirm the conversion, the test list should show one entry per row, and all of them should pass, since the inputs and expectations are the same as before. A filter ending in /MovedBeyondScreenEdge should select exactly one test. Temporarily giving EscapeUp an expected value of std::nullopt should then fail that one entry and leave the rest passing, which is the property the present loop lacks.

@@ -2,9 +2,10 @@
  * Checks TranslateEvent, which turns one SDL event into an optional frame message, given the
  * window's borders. Helpers build zeroed SDL_Event values carrying only the fields a case needs. A
  * table pairs each event with the message expected, or with nullopt for an event that must be
- * ignored. The cases pin down which keys count: Escape on release, and Alt with either Enter on a
- * first press only. They also cover how quit, close, focus, minimise and restore map, and how a
- * move of the client area becomes the outer window's corner.
+ * ignored; each row runs as a test of its own, named after the row. The cases pin down which keys
+ * count: Escape on release, and Alt with either Enter on a first press only. They also cover how
+ * quit, close, focus, minimise and restore map, and how a move of the client area becomes the
+ * outer window's corner.
  */
 #include "platform/sdl/SdlEvents.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace platform {
@@ -44,10 +46,21 @@
 
 // An empty expected means the event must produce no message at all.
 struct EventCase {
+    // Ends the name of the row's test, so it must be unique in the table and hold only letters,
+    // digits and underscores.
     const char* name;
     SDL_Event event;
     std::optional<Message> expected;
 };
+
+// GoogleTest shows a row by its name; without this it would dump the struct's bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<EventCase>& info) {
+    return info.param.name;
+}
 
 // Only left (4) and top (30) affect these cases: a move at (100, 200) becomes (96, 170), and one
 // at (2, 10) becomes (-2, -20), an outer corner off the screen.
@@ -55,8 +68,26 @@
 const int kEscape = static_cast<int>(platform::Key::Escape);
 const int kEnter = static_cast<int>(platform::Key::Enter);
 
-TEST(TranslateEventTest, GivesTheFramesMessage) {
-    const EventCase cases[] = {
+// One test per row of the table below, so a wrong row fails alone and the others still run.
+class TranslateEventTest : public testing::TestWithParam<EventCase> {};
+
+TEST_P(TranslateEventTest, GivesTheFramesMessage) {
+    const EventCase& c = GetParam();
+    const std::optional<Message> got = TranslateEvent(c.event, kBorders);
+    // ASSERT ends this row's test on a mismatch, so the dereferences below run only when both
+    // sides hold a message.
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (!got) return;
+    // Compared field by field, so every case also checks a and b, including cases written with
+    // only a type.
+    EXPECT_EQ(got->type, c.expected->type);
+    EXPECT_EQ(got->a, c.expected->a);
+    EXPECT_EQ(got->b, c.expected->b);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, TranslateEventTest,
+    testing::Values(
         EventCase{"EscapeUp", Key(SDL_KEYUP, SDLK_ESCAPE), Message{MessageType::KeyUp, kEscape}},
         EventCase{"EscapeDownIgnored", Key(SDL_KEYDOWN, SDLK_ESCAPE), std::nullopt},
         EventCase{"OtherKeyUpIgnored", Key(SDL_KEYUP, SDLK_a), std::nullopt},
@@ -85,21 +116,8 @@
         EventCase{"MovedBeyondScreenEdge", Window(SDL_WINDOWEVENT_MOVED, 2, 10),
                   Message{MessageType::Move, -2, -20}},
         EventCase{"ResizedIgnored", Window(SDL_WINDOWEVENT_RESIZED, 640, 480), std::nullopt},
-        EventCase{"MouseMotionIgnored", Plain(SDL_MOUSEMOTION), std::nullopt}};
-    for (const EventCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<Message> got = TranslateEvent(c.event, kBorders);
-        // ASSERT ends the whole test on a mismatch, so the dereferences below run only when both
-        // sides hold a message.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        // Compared field by field, so every case also checks a and b, including cases written with
-        // only a type.
-        EXPECT_EQ(got->type, c.expected->type);
-        EXPECT_EQ(got->a, c.expected->a);
-        EXPECT_EQ(got->b, c.expected->b);
-    }
-}
+        EventCase{"MouseMotionIgnored", Plain(SDL_MOUSEMOTION), std::nullopt}),
+    CaseName);
 
 }  // namespace
 }  // namespace platform
